An option record that gives a key twice is refused, but the check looks at the record's own keys only. When the repeat stands in an object nested inside the record, or in an object in one of its lists, the call passes and one of the two values is silently lost. Repeats inside the record should be refused at any depth, and `duplicate_key_in` should report them too. The first repeat in the text counts. For a nested one the rejection should also say where in the record it stands; the wording for the record's own keys stays as it is.

The check exists because the parsed object cannot show a repeated key. By the time a record is decoded, `{"a":1,"a":2}` holds a single `a`, so `decode_arg` makes a second pass over `source.text` for arguments of `Kind::Record`. That argument holds for an object inside the record exactly as it does for the record itself, yet the pass covers the record alone.

The cause is in `DuplicateFinder`. It keeps one `keys_` set and one `depth_` counter, and `key` inserts a name only when `depth_ == 2 && in_target_`. The comments say plainly that a name at depth 3 is passed over, and that arrays count as depth, so objects in a list are not compared either.

Take `{"options":{"ports":[{"baud":9600},{"baud":9600,"baud":115200}]}}` with the key `options`. Today `options` at depth 1 turns the check on and `ports` at depth 2 goes into the set. The array is depth 3 and its objects are depth 4, so none of the `baud` names is compared. `found` stays empty and the record is accepted with one of the two rates gone.

Simply relaxing the condition to `depth_ >= 2` would be wrong. With a single set, `{"options":{"x":1,"y":{"x":2}}}` would report `x`, although the two names belong to different objects. The names have to be kept per open object, which means a stack: a level is pushed when an object opens inside the record and popped when it closes.

`bounded_json::parse` has a `unique_keys` option that looks like a shortcut. It judges the whole text, though, so a repeat in a neighbouring argument would refuse a record that is itself fine. It would also build the entire value a second time only to throw it away. The existing SAX pass already knows which top-level key it is looking for, so I keep it and give it a better memory.

The stack can also decide whether the reader is inside the record at all. `levels_` is empty outside it, and the first level is pushed only for an object that opens while `depth_` is 1 and the last top-level name matched. Everything that opens while `levels_` is not empty belongs to the record and gets a level of its own. When the record closes, the stack is empty again, so `end_object` no longer has to clear `in_target_`; the next top-level name sets it afresh.

Once nested repeats are refused, the key alone is a poor message. A record may hold a list of similar objects, and "duplicate field `baud`" does not tell the page which of them is at fault. So each level also remembers where the reader stands in it: the last member name for an object, the number of values begun for an array. The `value()` helper is already called for every scalar and every opening bracket and does nothing but return true, so it is the natural place to count array items.

With the example above, the bottom level has the member `ports`, the array level has begun two values, and the top level is the second object. Its second `baud` fails to insert, the place comes out as `ports[1]`, and the reason reads "duplicate field `baud` in `ports[1]`". The index starts at zero, as it does in the page's own language. Nested members are joined with a dot, so an object `line` in that item would be `ports[1].line`.

For a repeat among the record's own keys, only one level is open and the place is empty. `{"options":{"x":1,"y":2,"y":3}}` therefore still gives "duplicate field `y`", letter for letter. I want that wording untouched, since the host's record reader uses the same words and pages or tests may well compare them.

One result changes for text that is refused already. In `{"options":{"a":{"b":1,"b":2},"c":1,"c":2}}` the present check names `c`, because it passes over `b`. The new one names `b` in `a`, the first repeat in reading order. That is the simplest rule to explain, and it lets `key` return false as soon as a repeat is found, so the rest of the text is no longer read for nothing.

`duplicate_key_in` returns only a key, and its signature has to stay. I move the parse into an internal helper that returns the key together with its place. `decode_arg` uses both, while `duplicate_key_in` hands on the key, so the two cannot disagree about what counts as a repeat. The parse result stays ignored: it is now false after a repeat as well as after a syntax error, and in either case `found` is what matters.

Some edges should keep their present outcome. If the same top-level key occurs twice, each of its objects starts with an empty stack, so they are still checked apart. If the value under the key is an array and not an object, no level is pushed and nothing under it is compared, as now. The same name in a parent and a child, or in two sibling objects, is no repeat, because a level and its names go away when the object closes.

The cost is that the names of all objects open at one moment are held, where only the record's own names were held before. They are copies of text that is in memory already, and each set is released when its object ends. In `decode_arg` the text has also passed the bounded reader first, so the stack cannot grow past its depth limit. The levels sit in a vector, so nesting adds no recursion.

Tests should pin down a repeat in a nested object and one in the second object of a list, each with its full rejection text. They should also cover the unchanged text for the record's own keys, the same name in parent, child and siblings giving nothing, and a nested repeat that comes before an outer one. For `duplicate_key_in`, one nested case that returns the bare key is enough, next to a repeat under another top-level key that still returns nothing.

@@ -4,7 +4,8 @@
  * kept instead. Decoding then finds a key in that object, checks the value against the argument's
  * kind and moves it out. A failure becomes a rejection text that names the key and the command.
  * Option records get one more pass over the kept text, since the parsed object can no longer show
- * a repeated key.
+ * a repeated key. That pass compares the keys of the record and of each object nested inside it,
+ * and the rejection tells where in the record a nested repeat stands.
  */
 #include "core/args.hpp"
 
@@ -63,12 +64,27 @@
   return wrong_type(value, arg);
 }
 
-// Finds a repeated key in the object at the top-level key `key` while the text is parsed.
+// A key given twice in one object of a record.
+struct Repeat {
+  std::string key;
+  // The way from the record to the object that holds the key, such as "ports[1].line". Empty when
+  // that object is the record itself.
+  std::string place;
+};
+
+// The top level of a record keeps the short wording; a nested repeat names its place as well.
+std::string repeat_text(const Repeat& repeat) {
+  if (repeat.place.empty()) return fmt::format("duplicate field `{}`", repeat.key);
+  return fmt::format("duplicate field `{}` in `{}`", repeat.key, repeat.place);
+}
+
+// Finds a repeated key in the object at the top-level key `key`, or in any object nested inside
+// it, while the text is parsed.
 class DuplicateFinder : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit DuplicateFinder(std::string_view key) : key_(key) {}
-  // The first repeat wins: once this is set no further key is compared, though the parse runs on.
-  std::optional<std::string> found;
+  // The first repeat in the text wins: the parse stops as soon as this is set.
+  std::optional<Repeat> found;
 
   bool null() override { return value(); }
   bool boolean(bool) override { return value(); }
@@ -79,45 +95,91 @@
   bool binary(binary_t&) override { return value(); }
   bool start_object(std::size_t) override {
     value();
+    // The top-level object is depth 1, so the target object opens while the depth is still 1.
+    // Whatever opens inside it gets a level too. The same top-level key may occur twice; its two
+    // objects are checked apart, as the first one's level is gone when the second opens.
+    if (!levels_.empty() || (depth_ == 1 && in_target_)) levels_.emplace_back();
     ++depth_;
-    // The top-level object is depth 1, so the target object opens at depth 2. The set is emptied
-    // because the same top-level key may occur twice, and its two objects are checked apart.
-    if (depth_ == 2 && in_target_) keys_.clear();
     return true;
   }
   bool key(string_t& name) override {
     // With key "options" and the text {"options":{"a":1,"b":{"a":2},"a":3}}, the name at depth 1
-    // turns the check on, the inner "a" at depth 3 is passed over, and the second "a" at depth 2
-    // fails to insert and is found.
+    // turns the check on, the inner "a" goes into the names of its own object, and the last "a"
+    // fails to insert into those of the outer object and is found.
     if (depth_ == 1) in_target_ = name == key_;
-    if (depth_ == 2 && in_target_ && !found && !keys_.insert(name).second) found = name;
-    return true;
-  }
-  bool end_object() override {
-    if (depth_ == 2) in_target_ = false;
-    --depth_;
-    return true;
-  }
+    if (levels_.empty()) return true;
+    Level& level = levels_.back();
+    if (!level.keys.insert(name).second) {
+      found = Repeat{name, place()};
+      return false;
+    }
+    level.member = name;
+    return true;
+  }
+  bool end_object() override { return close(); }
   bool start_array(std::size_t) override {
     value();
-    // Arrays count as depth too, so objects in an array under the target key sit at depth 3 and
-    // their keys are not compared.
+    // An array has no keys of its own, but the objects in it are compared, and its level counts
+    // the items so that the place can name one. An array right under the target key is no record
+    // and opens no level.
+    if (!levels_.empty()) levels_.emplace_back().array = true;
     ++depth_;
     return true;
   }
-  bool end_array() override {
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+ private:
+  // One object or array that is open inside the target object, the target itself included.
+  struct Level {
+    bool array = false;
+    std::set<std::string> keys;  // the names an object has given so far
+    std::string member;          // the last of them, whose value is being read
+    std::size_t values = 0;      // how many values of an array have begun
+  };
+
+  // Called as each value begins, before an object or array opens its own level.
+  bool value() {
+    if (!levels_.empty() && levels_.back().array) ++levels_.back().values;
+    return true;
+  }
+
+  bool close() {
+    if (!levels_.empty()) levels_.pop_back();
     --depth_;
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
-
- private:
-  bool value() { return true; }
+
+  // The way to the innermost open object. That object's own level is left out, since the levels
+  // around it say where it stands.
+  std::string place() const {
+    std::string way;
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (level.array) {
+        way += fmt::format("[{}]", level.values - 1);
+      } else {
+        if (!way.empty()) way += '.';
+        way += level.member;
+      }
+    }
+    return way;
+  }
+
   std::string key_;
   int depth_ = 0;
   bool in_target_ = false;
-  std::set<std::string> keys_;
+  std::vector<Level> levels_;  // empty outside the target object
 };
+
+std::optional<Repeat> find_repeat(std::string_view json_text, std::string_view key) {
+  DuplicateFinder finder(key);
+  // The last argument turns strict off, so text after the first JSON value is no error here. The
+  // parse result is not looked at: it is false after a repeat as well as after a syntax error, and
+  // a repeat found before a syntax error still counts.
+  nlohmann::json::sax_parse(json_text.begin(), json_text.end(), &finder, nlohmann::json::input_format_t::json, false);
+  return finder.found;
+}
 
 }  // namespace
 
@@ -234,17 +296,15 @@
   auto decoded = decode_value(it == source.object->end() ? nullptr : &*it, arg);
   if (!decoded) return reject(decoded.error());
   if (arg.kind == Kind::Record) {
-    if (auto twice = duplicate_key_in(source.text, arg.key)) return reject(fmt::format("duplicate field `{}`", *twice));
+    if (auto twice = find_repeat(source.text, arg.key)) return reject(repeat_text(*twice));
   }
   return decoded;
 }
 
 std::optional<std::string> duplicate_key_in(std::string_view json_text, std::string_view key) {
-  DuplicateFinder finder(key);
-  // The last argument turns strict off, so text after the first JSON value is no error here. The
-  // parse result is not looked at, as a repeat found before a syntax error still counts.
-  nlohmann::json::sax_parse(json_text.begin(), json_text.end(), &finder, nlohmann::json::input_format_t::json, false);
-  return finder.found;
+  auto repeat = find_repeat(json_text, key);
+  if (!repeat) return std::nullopt;
+  return std::move(repeat->key);
 }
 
 }  // namespace core
